The search for the end of a line looks at 64 bytes at a time only when the build has SSE2. On other processors, 64-bit ARM included, it compares one byte after another, although the comment above it promises steps of 64 bytes. Every tool that streams a document goes through this search, so large files pay for it on those machines. Please give little-endian 64-bit ARM a 64-byte search with its own vector instructions, and let the remaining targets advance by more than one byte at a time. The lines delivered must stay the same everywhere.

findBreak has two bodies today. With `__SSE2__` defined, it loads four 16-byte blocks, compares them with LF and CR, and folds the results into one 64-bit mask whose lowest set bit gives the position of the break. Without it, the function falls to the `#else` branch, a loop that tests `base[at]` against both characters and advances by one. The comment above the function describes just the first body, so it is wrong for any build that takes the second.

This matters because the function runs on the way to every line. The batch document writer, the line sort, the concatenation and the line editing tools all loop on `reader.next(line)`, and some of them rewind and read the file again. On a 64-bit ARM machine all of that goes through the byte loop, even though the processor has vector instructions that suit the job just as well as SSE2 does.

The loop around the SSE2 code is already the right shape for a second vector version. It needs a 64-bit value with one bit per byte and the first byte lowest, and it does the clamping to `m_end` itself. So I move the production of that value into a function, `breakBits`, with one definition for SSE2 and one for NEON, and let both share the loop. Writing a second complete loop for NEON would duplicate the clamp and the step, and those are the parts where a small divergence between platforms would be hardest to notice.

NEON has no counterpart to `_mm_movemask_epi8`, so the mask has to be built. The comparison yields 0xFF or 0 per byte. I AND it with a table that repeats 1, 2, 4 up to 128, so each matching byte keeps the bit of its place in its group of eight. Three rounds of `vpaddq_u8` then add neighbours together until each group of eight bytes has become one byte. The bits within a group are distinct, so the sums cannot carry, and the low 64-bit lane holds the mask for all 64 bytes.

Reading that lane as an integer gives the first byte the lowest bits only on a little-endian target. I therefore exclude big-endian AArch64 through `__AARCH64EB__` and let it use the portable branch. The condition sits beside the include of `arm_neon.h` and defines `ORVEX_NEON`, so it is written once and the later `#if` lines cannot drift away from it.

For everything else I want a cheap improvement that needs no instruction set at all. `holdsBreak` copies 8 bytes into a `std::uint64_t` with `memcpy`, which is valid for any alignment, and XORs the word with a repeated LF and a repeated CR. A byte that matched becomes zero, and the usual subtract-and-mask test reports whether the word contains a zero byte. Bytes above 0x7F do not confuse it, because the AND with the complement discards a high bit that was already set.

I use that test strictly as a yes or no. The borrow from a real zero byte can spread into its neighbour: LF followed by 0x0B flags both bytes on a little-endian machine. Deriving the position from the word would also need to know the byte order. So the word loop just skips words without a break, and the existing byte loop finds the exact place inside the word where skipping stopped. That keeps the branch correct for either byte order.

Take the bytes `ab`, LF, `cd`, CR, LF with `m_begin` at 0 and `m_end` at 7, and no break characters after them. The present byte loop steps over `a` and `b` and returns 2. The NEON mask has bits 2, 5 and 6 set, which is 0x64, and its lowest set bit gives 2 as well. In the portable branch the first word contains a break, so the word loop does not advance and the byte loop again stops at 2. From `m_begin` 3, each version returns 5, the position of the CR.

A longer line shows what is gained. With 20 ordinary bytes and an LF at position 20, the present fallback advances twenty times. The word loop skips the words at 0 and 8, stops at 16, and leaves four single steps. NEON finds bit 20 in the first mask.

The end of the data needs care, because both searches may look past `m_end`. If `m_end` is 3 and a stale LF lies at offset 5, the vector loop computes 5 and `std::min` brings it back to 3, exactly as it does for SSE2 today. The word loop can itself overshoot: with `m_end` at 10 and no break in sight, `at` goes 0, 8, 16. The byte loop then does nothing, so the return has to become `std::min(at, m_end)` to keep the promise in the comment.

Those reads stay inside the buffer because `kSlack` bytes always follow its capacity. The vector loop keeps its `static_assert` on 64, and the portable branch gets one on the size of its word, so a smaller slack would fail to compile on whichever target it hurts. The SSE2 computation is the same set of intrinsics as before, just taken from a pointer to the block instead of an offset into the buffer.

A test should pin down the lines and not the method. I would write files whose lines run from empty to a little over 128 bytes, ended by LF, CR LF and a lone CR in turn, and compare them with the strings that went in. It should include 0x0B straight after an LF, bytes such as 0x8A and 0x8D, and a last line without a break. Such a test covers just the branch that its build selects, so it has to run on an ARM build and on one with neither instruction set to be worth anything for this work.

@@ -9,6 +9,9 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define ORVEX_NEON
 #endif
 
 #include "io/status.h"
@@ -19,6 +22,48 @@
 
 namespace {
 constexpr std::size_t kInitialBuffer = 1 << 20;
+
+#if defined(__SSE2__)
+// One bit for each of the 64 bytes at `block`, the first byte lowest: set where the
+// byte is a CR or LF.
+std::uint64_t breakBits(const char* block) {
+  const __m128i lf = _mm_set1_epi8('\n');
+  const __m128i cr = _mm_set1_epi8('\r');
+  const auto bits = [&](std::size_t offset) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + offset));
+    return static_cast<std::uint64_t>(
+        _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(bytes, lf), _mm_cmpeq_epi8(bytes, cr))));
+  };
+  return bits(0) | bits(16) << 16 | bits(32) << 32 | bits(48) << 48;
+}
+#elif defined(ORVEX_NEON)
+// One bit for each of the 64 bytes at `block`, the first byte lowest: set where the
+// byte is a CR or LF. NEON cannot gather a bit per byte at once: each byte keeps the
+// bit of its place among eight, and pairwise sums bring the eight together.
+std::uint64_t breakBits(const char* block) {
+  static constexpr std::uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t places = vld1q_u8(kPlaces);
+  const uint8x16_t lf = vdupq_n_u8('\n');
+  const uint8x16_t cr = vdupq_n_u8('\r');
+  const auto bits = [&](std::size_t offset) {
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(block + offset));
+    return vandq_u8(vorrq_u8(vceqq_u8(bytes, lf), vceqq_u8(bytes, cr)), places);
+  };
+  const uint8x16_t pairs = vpaddq_u8(vpaddq_u8(bits(0), bits(16)), vpaddq_u8(bits(32), bits(48)));
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(pairs, pairs)), 0);
+}
+#else
+// Whether one of the 8 bytes at `block` is a CR or LF. The XOR turns such a byte into
+// zero; the rest tells whether the word has a zero byte, but not reliably which one.
+bool holdsBreak(const char* block) {
+  constexpr std::uint64_t ones = 0x0101010101010101;
+  std::uint64_t word;
+  std::memcpy(&word, block, sizeof(word));
+  const std::uint64_t lf = word ^ (ones * '\n');
+  const std::uint64_t cr = word ^ (ones * '\r');
+  return ((((lf - ones) & ~lf) | ((cr - ones) & ~cr)) & (ones << 7)) != 0;
+}
+#endif
 }
 
 LineReader::LineReader(const std::filesystem::path& path, bool skipBom, LinkPolicy links)
@@ -54,29 +99,24 @@
   return true;
 }
 
-// Position of the first CR or LF at or after m_begin, or m_end. The search goes by
-// 64 bytes, which hold most lines whole, and may run into the slack: a break found
-// past m_end is none.
+// Position of the first CR or LF at or after m_begin, or m_end. With SSE2 or NEON the
+// search goes by 64 bytes, which hold most lines whole, and elsewhere by 8. Either may
+// run into the slack: a break found past m_end is none.
 std::size_t LineReader::findBreak() const {
   const char* base = m_buffer.data();
   std::size_t at = m_begin;
-#ifdef __SSE2__
-  const __m128i lf = _mm_set1_epi8('\n');
-  const __m128i cr = _mm_set1_epi8('\r');
-  const auto breaks = [&](std::size_t offset) {
-    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + offset));
-    return static_cast<std::uint64_t>(
-        _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(block, lf), _mm_cmpeq_epi8(block, cr))));
-  };
+#if defined(__SSE2__) || defined(ORVEX_NEON)
   static_assert(kSlack >= 64);
   for (; at < m_end; at += 64) {
-    const std::uint64_t found = breaks(at) | breaks(at + 16) << 16 | breaks(at + 32) << 32 | breaks(at + 48) << 48;
+    const std::uint64_t found = breakBits(base + at);
     if (found != 0) return std::min(at + static_cast<std::size_t>(__builtin_ctzll(found)), m_end);
   }
   return m_end;
 #else
+  static_assert(kSlack >= sizeof(std::uint64_t));
+  while (at < m_end && !holdsBreak(base + at)) at += sizeof(std::uint64_t);
   while (at < m_end && base[at] != '\n' && base[at] != '\r') ++at;
-  return at;
+  return std::min(at, m_end);
 #endif
 }
 
